Deleting a stored book should free the space it takes, but some of its files can stay behind. A book whose type keeps its content in the image folder is looked for only in the epub folder, so its real folder survives. An archive still lying in the zip folder for a deleted book also stays there, for the types that are downloaded as archives. Once the row is gone, the user has no book left through which to remove these files. Deleting a book should remove its content and any such archive. What is deleted today must still be deleted, and download destinations must stay the same.

deleteBook computes a single target from the row's type and removes it if something is there. When isPdfLike is false, the target is always the id below kEpubFolder. A pdfReadingBook gives the folder with the id below kPdfFolder, and the other PDF-like types give the id with kPdfExtension. The zip folder plays no part in this choice, and neither does the image folder.

That does not match where content is kept. typeFolderName answers "image", "pdf" or "epub", and the documented layout has books/image/<id>/ beside books/epub/<id>/. A type in the image group therefore has its folder in a place that deleteBook does not check. The archive is the second omission: initBookDir sends everything except a single PDF to the id with kZipExtension in the zip folder. Unpacking probably removes that archive when it succeeds, but an interrupted download or a failed unpacking could leave it there. Since the row is deleted before the files, a second call with the same id finds no row and cannot clean up either.

Take id "b1" with a type for which typeFolderName gives "image", and suppose that books/image/b1 and books/zip/b1.zip both exist. Today the target is books/epub/b1, existsOrDangles is false for it, and both items stay on disk. With the new behaviour the paths are books/epub/b1, books/image/b1 and books/zip/b1.zip, in that order. The first is skipped because nothing is there, and the other two are removed. For the same id with type pdf, the only content path is books/pdf/b1.pdf, as it is now, followed by the cover.

I want the list of paths built in one helper that depends only on the books folder, the id and the type, with deleteBook looping over the result. The alternative is to extend the present if chain with more conditional removals, but that would mix the question of where things lie with the awaiting of each removal. Calling currentEpubDirPath is also possible, but it takes a StorageItem and checks the id again by throwing, while deleteBook has already dealt with an unusable id by logging and returning. Using typeFolderName directly is simpler.

The archive name should have one definition. If deleteBook spelled out the zip path itself, a later change to the destination in initBookDir could silently leave deletion looking in the wrong place. So both use one small helper for the path. initBookDir still returns the PDF file for a single PDF and the same zip path for everything else; I am not giving it any new removal, because its declared contract speaks only of the previous PDF and folder.

I keep the epub path for the image types although their content belongs elsewhere. Today's code removes that folder, and dropping it would turn one leftover into another. For an ordinary epub type, and for a missing type, the type's own folder is the same path, so it is added only when the list does not contain it yet. Single PDFs get no archive path, since they are downloaded straight to their final place.

The order and the failure behaviour need little care. The row is still deleted first, so a database error leaves every file alone, and the isPlainName check still stands before any path is built. Each path goes through removeStored separately, and the worker function below it is declared to log a failure instead of throwing, so a folder that cannot be removed does not keep the archive from being tried. The path list is a local of the coroutine and therefore survives each suspension. One thing still has to be checked: whether a book can be deleted while its own archive is being downloaded or unpacked, because the archive would then be removed under that work.

A test should create the image folder and the archive for one id, delete the book and expect both to be gone. It should also place another id's archive in the zip folder and expect it to survive. Further cases are an epub book with a leftover archive, a pdfReadingBook with its folder and archive, and a pdf whose file and cover are still removed. For initBookDir, the existing kind of check on the returned destination is enough.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -43,6 +44,29 @@
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Where an item that is not a single PDF file is downloaded to: zip/b1.zip for id "b1".
+QString archiveFile(const QString &books, const QString &id)
+{
+    return join(join(books, QLatin1String(BookStorage::kZipFolder)), id + kZipExtension);
+}
+
+// What deleting a book clears, the content before the archive. The type decides the places: for id
+// "b1" it is the file pdf/b1.pdf alone for a single PDF, the folder pdf/b1 for a pdfReadingBook and
+// the folder epub/b1 for the types that are not PDF-like. A type with a folder of its own, such as
+// image, has image/b1 cleared as well. All but the single PDFs may have left an archive.
+QStringList storedBookPaths(const QString &books, const QString &id, std::optional<FileTypeCode> type)
+{
+    if (isSinglePdfFile(type))
+        return {join(join(books, QLatin1String(kPdfFolder)), id + kPdfExtension)};
+
+    QStringList paths{join(join(books, QLatin1String(isPdfLike(type) ? kPdfFolder : kEpubFolder)), id)};
+    const QString ownFolder = join(join(books, typeFolderName(type)), id);
+    if (!paths.contains(ownFolder))
+        paths.append(ownFolder);
+    paths.append(archiveFile(books, id));
+    return paths;
+}
 
 } // namespace
 
@@ -98,9 +122,7 @@
 
     // A single PDF is downloaded straight to its final place; everything else arrives as an
     // archive named after the id in the zip folder.
-    const QString destination = isSinglePdfFile(item.fileTypeCode)
-        ? pdfFile
-        : join(join(getBooksPath(), QLatin1String(kZipFolder)), id + kZipExtension);
+    const QString destination = isSinglePdfFile(item.fileTypeCode) ? pdfFile : archiveFile(getBooksPath(), id);
     PagoraLog::debug(QStringLiteral("initBookDir destinationPath ") + destination);
     // Logged after the removals, so "true" here means that old content is still in place.
     PagoraLog::debug(QStringLiteral("initBookDir currentEpubDirectory ") + boolText(QFileInfo::exists(folder)));
@@ -157,7 +179,8 @@
 }
 
 // Removes the row first and the files after it, so a database error propagates before any file is
-// touched. `rows` is used only before the first co_await.
+// touched. `rows` is used only before the first co_await. The files include an archive that a
+// download left in the zip folder: without the row, nothing would lead to it any more.
 QCoro::Task<void> BookStorage::deleteBook(QString bookId, BookRowStore &rows)
 {
     const std::optional<StoredBookRow> row = rows.getBook(bookId);
@@ -170,19 +193,12 @@
         co_return;
     }
 
-    const QString books = getBooksPath();
     const std::optional<FileTypeCode> type = row->fileTypeCode;
-    QString target;
-    // The type decides the place: for id "b1" it is the folder epub/b1, the folder pdf/b1 for a
-    // pdfReadingBook, or the file pdf/b1.pdf for the other PDF-like types.
-    if (!isPdfLike(type))
-        target = join(join(books, QLatin1String(kEpubFolder)), id);
-    else if (type == FileTypeCode::pdfReadingBook)
-        target = join(join(books, QLatin1String(kPdfFolder)), id);
-    else
-        target = join(join(books, QLatin1String(kPdfFolder)), id + kPdfExtension);
-    if (existsOrDangles(target))
-        co_await removeStored(target);
+    const QStringList targets = storedBookPaths(getBooksPath(), id, type);
+    for (const QString &target : targets) {
+        if (existsOrDangles(target))
+            co_await removeStored(target);
+    }
     if (isSinglePdfFile(type))
         co_await deleteCoverImage(id, row->contentThumbUrl);
 }
